The recurring form's tests say too little about whether what a person sets in the form ends up in the record. The edit test for a full record compares what the widgets show and stops there. Switching the account without touching the start date is not covered, nor is an amount typed for a yen account. Please extend the tests so that category, memo, sign, semi-monthly days, weekly interval, end date, auto-post and active state are read back from the record. Also cover start and account changes separately, amounts in dollars, euros and yen, and both unreadable-date cases for both date fields.

The form exists to produce a record, so what counts is what recurring() returns after somebody has used the widgets. The full-record edit test compares a long list of widget values, ending in the day combos, the dates, the lead days and the active box, and then moves on to the payee completer. A form that fills its widgets correctly but builds the record from the wrong one passes that comparison.

The schedule test has a similar limit. It finishes by checking that a semi-monthly record carries the days 1 and 0 and no lead days. It does not go back to an interval schedule afterwards, so nothing at that point shows that the interval row returns or that its count reaches the record.

The edit table has two rows: one with the start untouched on Checking, and one where the start and the account change together. The second row expects start and next due both on 2024-05-10 and an amount of -12. If choosing another account wrongly restarted the schedule, that row would still pass, because the typed start already makes the two dates equal. A failure there also does not say which of the two changes caused it.

I split the two changes into rows of their own. Typing 5/10/2024 with Checking kept expects both dates to move and the amount to stay -1234. Choosing Euro with the start untouched expects 2024-01-01, 2024-04-01 and -1234. Choosing Yen the same way expects the same dates and -12. A form that restarts the schedule on an account change would give 2024-01-01 as next due in the last two rows and fail there. The combined row stays, since the interaction is still worth a check.

The currency test always picks Euro and always types 10.00, so its two rows differ only in sign. Both currencies it meets have two decimals, which means a form that multiplied every typed amount by 100 would pass. Typing 1500 for the Yen account should store 1500, or -1500 as a payment, whereas such a form would store 150000. I therefore make the account, the expected prefix and the typed text part of each row, and keep the euro values 1000 and -1000 exactly as they are.

For the yen prefix I build the expectation from currencySymbol and a space instead of writing the glyph. SmartAmountField documents that it puts the currency's symbol before the number, and the dollar and euro prefixes are both a symbol followed by a space. That the yen follows the same pattern is an inference, but a close one. The dollar and euro expectations remain literal, so the test does not lean entirely on the function that the field itself probably uses.

To compare records I want one small helper that lists the fields the form has a widget for. Comparing single fields after each action would be shorter in places, but it would miss a choice that disturbs a neighbouring field. Comparing whole lists catches a lost choice and a side effect with the same check. The existing checks already compare QVariantList values in this way, so the helper fits the style and needs no comparison operator on RecurringTransaction.

I leave the next due date out of that list. It has no widget of its own and follows from the start date, and the edit table already covers that rule row by row. The id, the version and the timestamps stay out for a similar reason: an edit is meant to change some of them, so they do not belong in a comparison of what the person chose.

With the helper, the full-record test gains one comparison: the record built from the untouched form equals the opened one in every listed field. The record there is demanding, with a semi-monthly schedule whose second day is shown as Last day, an end date, auto-post with 3 lead days and an inactive state. An active flag that is shown but not read back would now fail, where the present widget comparison accepts it.

The opposite direction needs a test that makes choices. I open a stored semi-monthly record with category food and an end date, and I keep an expected record beside it. After each action I change the matching fields of the expected record and compare the whole list. A failure then points at the action that caused it, and the earlier choices are checked again at every step. A data table would need a way to describe clicks, combo choices and typing in columns, which is more machinery than the sequence deserves.

The end date needs both directions. Clearing its box must give a record without an end date, even though the form opened with 2024-12-31. Ticking it again and typing 6/30/2025 must give that date. For combo choices I keep to texts that I know the form offers, such as Food > Groceries, 5 and Last day, because choose() silently empties a combo when the text is missing. Auto-post and lead days change in one step, since lead days count only while auto-post is on.

At the end of that sequence I pass the record to the repository's update() and read it back with findById(). The repository's contract is that an update writes every field except the creation and deletion times, so the same list must come back. This costs a few lines and covers the path that an accepted edit takes, including a positive amount after the deposit radio and an inactive record.

The refusal table tries an impossible day only in the start field and zeros only in the end field. The form has to check each of the two date fields, so each kind of bad date should meet both. Typing 0/0/0 as the start must be refused, and 4/1/2024 typed over it must be stored. Typing 2/29/2025 as the end must be refused because 2025 is not a leap year, and 2/28/2025 must then be stored. The messages follow the same wording as the existing date rows.

I do not add cases whose answer I would have to guess, such as an end date before the start or unreadable text in an end date whose box is cleared. Both may deserve a rule, but the test should not invent it. The production code stays as it is, and the existing expectations are kept. The new checks rest on behaviour that the form's interface and the present tests already state, apart from the small inference about the yen prefix.

@@ -32,6 +32,16 @@
     box->setCurrentIndex(box->findText(text));
 }
 
+// The fields of a record that the form has a widget for, so that two records compare at once. The
+// next due date follows from the start date and is checked on its own.
+QVariantList formFields(const RecurringTransaction& record)
+{
+    return QVariantList({record.accountId, record.amount, record.payee, record.memo, record.categoryId,
+                         int(record.frequency), record.intervalCount, record.semimonthlyDay1,
+                         record.semimonthlyDay2, record.startDate, record.endDate.value_or(QDate()),
+                         record.autoPost, record.leadDays, record.isActive});
+}
+
 } // namespace
 
 class TestRecurringFormDialog : public QObject
@@ -48,6 +58,7 @@
     void editKeepsOrRestartsTheSchedule();
     void newRecordRepairsAnOldStartDate();
     void scheduleRowsAndUnits();
+    void choicesReachTheRecord();
     void currencyAndSignFollowTheForm_data();
     void currencyAndSignFollowTheForm();
     void memorizeStartsANewRecordFromTheSeed();
@@ -102,7 +113,15 @@
     // With the start date untouched, the next due date 2024-04-01 and the amount are both kept.
     QTest::newRow("start untouched") << QString() << "Checking"
                                      << QVariantList({QDate(2024, 1, 1), QDate(2024, 4, 1), -1234, "gro"});
+    // A new start date restarts the schedule from that day and leaves the amount alone.
+    QTest::newRow("start changed") << "5/10/2024" << "Checking"
+                                   << QVariantList({QDate(2024, 5, 10), QDate(2024, 5, 10), -1234, "gro"});
     // The account may change; the amount then reads in its currency.
+    // On its own that leaves both dates as they were.
+    QTest::newRow("account changed, same decimals")
+        << QString() << "Euro" << QVariantList({QDate(2024, 1, 1), QDate(2024, 4, 1), -1234, "gro"});
+    QTest::newRow("account changed, no decimals")
+        << QString() << "Yen" << QVariantList({QDate(2024, 1, 1), QDate(2024, 4, 1), -12, "gro"});
     QTest::newRow("start and account changed")
         << "5/10/2024" << "Yen" << QVariantList({QDate(2024, 5, 10), QDate(2024, 5, 10), -12, "gro"});
 }
@@ -189,29 +208,108 @@
     const RecurringTransaction result = dialog.recurring();
     QCOMPARE(QVariantList({int(result.frequency), result.semimonthlyDay1, result.semimonthlyDay2, result.leadDays}),
              QVariantList({int(RecurringFrequency::Semimonthly), 1, 0, 0}));
+
+    // Back on Weekly the interval returns in place of the second day, and its count is stored.
+    choose(&dialog, "frequencyCombo", QStringLiteral("Weekly"));
+    QCOMPARE(QVariantList({interval->isVisible(), child(&dialog, "secondDayCombo")->isVisible()}),
+             QVariantList({true, false}));
+    interval->setValue(3);
+    QCOMPARE(interval->suffix(), QStringLiteral(" weeks"));
+    const RecurringTransaction weekly = dialog.recurring();
+    QCOMPARE(QVariantList({int(weekly.frequency), weekly.intervalCount}),
+             QVariantList({int(RecurringFrequency::Weekly), 3}));
+}
+
+void TestRecurringFormDialog::choicesReachTheRecord()
+{
+    RecurringTransaction expected = storedRecord();
+    expected.categoryId = QStringLiteral("food");
+    expected.frequency = RecurringFrequency::Semimonthly;
+    expected.endDate = QDate(2024, 12, 31);
+    QVERIFY(m->state->recurringRepository->insert(expected));
+    RecurringFormDialog dialog(m->state.get(), expected);
+    dialog.show();
+    QCOMPARE(formFields(dialog.recurring()), formFields(expected));
+
+    // Each choice comes on top of the earlier ones and `expected` follows it, so a choice that is
+    // lost or that disturbs another field fails at its own step.
+    choose(&dialog, "categoryCombo", QStringLiteral("Food > Groceries"));
+    expected.categoryId = QStringLiteral("gro");
+    QCOMPARE(formFields(dialog.recurring()), formFields(expected));
+
+    retype(&dialog, "memoEdit", QStringLiteral("by card"));
+    expected.memo = QStringLiteral("by card");
+    QCOMPARE(formFields(dialog.recurring()), formFields(expected));
+
+    QTest::mouseClick(child(&dialog, "depositRadio"), Qt::LeftButton, {}, QPoint(4, 4));
+    expected.amount = 1234;
+    QCOMPARE(formFields(dialog.recurring()), formFields(expected));
+
+    choose(&dialog, "firstDayCombo", QStringLiteral("5"));
+    choose(&dialog, "secondDayCombo", QStringLiteral("Last day"));
+    expected.semimonthlyDay1 = 5;
+    expected.semimonthlyDay2 = 0;
+    QCOMPARE(formFields(dialog.recurring()), formFields(expected));
+
+    // Clearing the box drops the end date; ticking it again takes the one typed then.
+    QTest::keyClick(child(&dialog, "hasEndDateCheckBox"), Qt::Key_Space);
+    expected.endDate.reset();
+    QCOMPARE(formFields(dialog.recurring()), formFields(expected));
+    QTest::keyClick(child(&dialog, "hasEndDateCheckBox"), Qt::Key_Space);
+    retype(&dialog, "endDateField", QStringLiteral("6/30/2025"));
+    expected.endDate = QDate(2025, 6, 30);
+    QCOMPARE(formFields(dialog.recurring()), formFields(expected));
+
+    QTest::keyClick(child(&dialog, "autoPostCheckBox"), Qt::Key_Space);
+    child<QSpinBox>(&dialog, "leadDaysSpinBox")->setValue(5);
+    expected.autoPost = true;
+    expected.leadDays = 5;
+    QCOMPARE(formFields(dialog.recurring()), formFields(expected));
+
+    QTest::keyClick(child(&dialog, "activeCheckBox"), Qt::Key_Space);
+    expected.isActive = false;
+    QCOMPARE(formFields(dialog.recurring()), formFields(expected));
+
+    // The stored row carries the same choices.
+    QVERIFY(m->state->recurringRepository->update(dialog.recurring()));
+    const std::optional<RecurringTransaction> stored = m->state->recurringRepository->findById(expected.id);
+    QVERIFY(stored);
+    QCOMPARE(formFields(*stored), formFields(expected));
 }
 
 void TestRecurringFormDialog::currencyAndSignFollowTheForm_data()
 {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("deposit");
-    QTest::addColumn<qint64>("amount");
-    QTest::newRow("deposit") << true << qint64(1000);
-    QTest::newRow("payment") << false << qint64(-1000);
+    QTest::addColumn<qint64>("amount"); // in the account's minor units
+    QTest::newRow("dollar deposit") << "Checking" << "$ " << "12.34" << true << qint64(1234);
+    QTest::newRow("dollar payment") << "Checking" << "$ " << "12.34" << false << qint64(-1234);
+    QTest::newRow("euro deposit") << "Euro" << "€ " << "10.00" << true << qint64(1000);
+    QTest::newRow("euro payment") << "Euro" << "€ " << "10.00" << false << qint64(-1000);
+    // The yen has no decimals: the number typed is the count stored.
+    const QString yen = currencySymbol(Currency::JPY) + QLatin1Char(' ');
+    QTest::newRow("yen deposit") << "Yen" << yen << "1500" << true << qint64(1500);
+    QTest::newRow("yen payment") << "Yen" << yen << "1500" << false << qint64(-1500);
 }
 
 void TestRecurringFormDialog::currencyAndSignFollowTheForm()
 {
+    QFETCH(QString, account);
+    QFETCH(QString, prefix);
+    QFETCH(QString, typed);
     QFETCH(bool, deposit);
     QFETCH(qint64, amount);
     RecurringFormDialog dialog(m->state.get());
     dialog.show();
     auto* field = child<SmartAmountField>(&dialog, "amountField");
     QCOMPARE(field->prefix(), QStringLiteral("$ "));
-    choose(&dialog, "accountCombo", QStringLiteral("Euro"));
-    QCOMPARE(field->prefix(), QStringLiteral("€ "));
-    // 10.00 becomes 1000 minor units; the form starts on payment and stores it as -1000 unless the
-    // deposit radio is clicked.
-    retype(&dialog, "amountField", QStringLiteral("10.00"));
+    choose(&dialog, "accountCombo", account);
+    QCOMPARE(field->prefix(), prefix);
+    // The form starts on payment and stores the typed amount as negative unless the deposit radio
+    // is clicked.
+    retype(&dialog, "amountField", typed);
     if (deposit)
         QTest::mouseClick(child(&dialog, "depositRadio"), Qt::LeftButton, {}, QPoint(4, 4));
     QCOMPARE(dialog.recurring().amount, amount);
@@ -306,6 +404,9 @@
              QVariantList({"Checking", true, "Rent", "twice a month", "Food > Groceries", "Semi-monthly", false,
                            "5", "Last day", "1/1/2024", true, "12/31/2024", true, 3, true, false}));
 
+    // Left as it opened, the form gives back what it was given.
+    QCOMPARE(formFields(dialog.recurring()), formFields(opened));
+
     // The payee completer offers the account's payees, matched anywhere and in any case.
     QCompleter* payees = child<QLineEdit>(&dialog, "payeeEdit")->completer();
     // FE is found inside Safeway when case is ignored, while Salary has no fe, so one completion
@@ -330,6 +431,11 @@
     // -500.
     QTest::newRow("start: no such day") << "startDateField" << "2/30/2024" << "Date not understood: 2/30/2024"
                                         << "2/29/2024" << "-500 2024-02-29 2024-12-31";
+    QTest::newRow("start: zeros") << "startDateField" << "0/0/0" << "Date not understood: 0/0/0" << "4/1/2024"
+                                  << "-500 2024-04-01 2024-12-31";
+    // 2025 is no leap year, so its February ends on the 28th.
+    QTest::newRow("end: no such day") << "endDateField" << "2/29/2025" << "Date not understood: 2/29/2025"
+                                      << "2/28/2025" << "-500 2024-03-05 2025-02-28";
     // All-zero parts are refused; the mended date replaces the end date typed earlier.
     QTest::newRow("end: zeros") << "endDateField" << "0/0/0" << "Date not understood: 0/0/0" << "6/30/2025"
                                 << "-500 2024-03-05 2025-06-30";
